The checks that compare the end of a generated help page with its closing tags throw std::out_of_range when the page is shorter than those 18 characters. The rest of the test body is then skipped and the faulty page is not shown, just when it is most needed. A short page should fail as an ordinary comparison that prints the page. The end of the page should also be pinned down in two more cases: a section appended to a prepared page that ends with the whole tail, and a dialog page written a second time.

The test of the main window's menus compares page.substr(page.size() - 18) with HelpPageTail twice, once after the first write and once after the second. The subtraction is done on size_t, so it is only safe when the page holds at least 18 characters. On a shorter page the result wraps around to a huge position, and std::string::substr throws std::out_of_range for any position beyond the end of the string.

Take a page that contains only "abc". Under the present lines, 3 - 18 becomes 18446744073709551601 with a 64-bit size_t, and substr throws. GoogleTest normally turns that into a failure with the exception's message, but it leaves the test body at that point. After the first write, that means the checks on the Fichier and Nouvelle étude items never run, and the tail check itself says nothing about what the page contained. With the new lines the same page yields "abc", the comparison with HelpPageTail fails in the usual way, both values are printed and the following checks still run.

For a page of normal length nothing changes. A text made of "<p>" followed by the tail has 21 characters, so both the old expression and the new helper start at position 3 and return exactly the tail. A page of exactly 18 characters is returned whole by both. Only pages shorter than that behave differently, and they fail either way; the difference is in what the failure tells the reader.

I put the expression into a small function, EndOf, next to CountOf, because the guard is needed in more than one test and repeating a conditional in every comparison would hide its purpose. An ASSERT on the page size before each comparison would also prevent the exception, but it would still end the test body early, and losing the later checks is half of the problem. Returning the short page unchanged lets the comparison report it naturally. I also stream the page into each of these checks, as the prefix check just above the first one already does.

The number 18 stays explicit instead of being computed from HelpPageTail. The present comparison also pins the length of the constant: if the tail grew or shrank, the last 18 characters could no longer equal it. Deriving the length from the constant would quietly drop that check. The comment that explains how the 18 characters are made up moves to the helper along with the number.

Two situations deserve a firmer check on the page's end. The first is AppendHelpSection on a prepared file that ends with the whole tail. Counting tails and paragraph marks after a second write shows that one tail remains, but not that the older text came through intact. The header says that the section goes over the previous tail when the page ends with it exactly, so the expected bytes are known: the text before the tail, then the section. With "notes de l'auteur" before the tail, the result has to keep that text, contain one tail and leave out the "<head>" opening, since the file already has content.

The second is the dialog page. After its second write, the test only looks for talvek1.gif on disk and does not read the page again. A second section placed after the closing tags, or a second opening, would therefore pass unnoticed. I read the page afresh and expect the heading with Propriétés and Police twice, while "<html>" and the tail occur once and the tail is still last. The main window test already expects a single opening and a single tail after two writes, and both go through WriteWindowHelpPage, so the same result should hold here.

I deliberately leave the name of the picture in the second section unchecked. It is probably talvek1.gif, but that should be confirmed against the writer before a test depends on it. Nothing outside the tests has to change, and no new include is needed, because the helper uses only std::string. The read after the second dialog write comes before DestroyWindow(sheet), and because EndOf does not throw on a short page, a bad page there cannot keep the sheet from being destroyed.

@@ -35,6 +35,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The last characters of a page, as many as the tail has. A shorter page comes back whole, so that
+// comparing it with HelpPageTail fails and shows it; page.size() - 18 would wrap around there and
+// make substr throw.
+std::string EndOf(const std::string& page)
+{
+    // Two closing tags of 7 characters, each followed by a two-character line end.
+    constexpr size_t TailSize = 18;
+    return page.size() < TailSize ? page : page.substr(page.size() - TailSize);
 }
 
 class WindowHelpPageTest : public ::testing::Test
@@ -74,8 +84,7 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(page.rfind("<html>\r\n<head>\r\n<title>Aide Talvek!</title>\r\n<meta", 0), 0u) << page;
-    // The tail is 18 characters: two closing tags of 7, each followed by a two-character line end.
-    EXPECT_EQ(page.substr(page.size() - 18), HelpPageTail);
+    EXPECT_EQ(EndOf(page), HelpPageTail) << page;
     EXPECT_NE(page.find("<li><b>Fichier</b><ul>"), std::string::npos) << page;
     EXPECT_NE(page.find("<li><b>Nouvelle \xE9tude...</b></li>"), std::string::npos) << page;
     EXPECT_EQ(page.find("<b>...</b>"), std::string::npos);
@@ -94,7 +103,7 @@
     EXPECT_EQ(CountOf(page, HelpPageTail), 1u);
     EXPECT_EQ(CountOf(page, "<html>"), 1u);
     EXPECT_EQ(CountOf(page, "<p>"), 2u);
-    EXPECT_EQ(page.substr(page.size() - 18), HelpPageTail);
+    EXPECT_EQ(EndOf(page), HelpPageTail) << page;
 }
 
 TEST_F(WindowHelpPageTest, AnEditedTailKeepsItsBytes)
@@ -121,6 +130,17 @@
         const std::string page = Page();
         EXPECT_EQ(page, c.before + "<p>\r\n</body>\r\n</html>\r\n");
     }
+}
+
+TEST_F(WindowHelpPageTest, AWholeTailGivesWayToTheSection)
+{
+    // This file does end with the whole tail: the section takes the tail's place and brings its
+    // own, while the text before it stays byte for byte.
+    const std::string before = "<html>\r\n<body>\r\nnotes de l'auteur";
+    const std::string section = "<p>\r\n</body>\r\n</html>\r\n";
+    program.Write("Aide/talvek.htm", before + HelpPageTail);
+    ASSERT_TRUE(AppendHelpSection(program.CorePath("Aide/talvek.htm"), "<head>", section.c_str()));
+    EXPECT_EQ(Page(), before + section);
 }
 
 TEST_F(WindowHelpPageTest, ControlsOfADialogPageWithItsSheet)
@@ -170,6 +190,13 @@
     // A second page gets a picture of its own.
     writer.WriteWindowHelpPage(pageWindow, &sheetWindow);
     EXPECT_TRUE(std::filesystem::exists(program.Path("Aide/talvek1.gif")));
+    // The text checked so far is that of the first write. The second section goes in before the
+    // tail too: the heading occurs twice in a page that still opens and closes once.
+    const std::string both = Page();
+    EXPECT_EQ(CountOf(both, "<h2>Propri\xE9t\xE9s : Police</h2>\r\n"), 2u) << both;
+    EXPECT_EQ(CountOf(both, "<html>"), 1u);
+    EXPECT_EQ(CountOf(both, HelpPageTail), 1u);
+    EXPECT_EQ(EndOf(both), HelpPageTail) << both;
     // The page and its controls are children of the sheet and go with it.
     DestroyWindow(sheet);
 }
